The generated restaurant leaves contact details unfinished. Every staff member gets an address and a telephone number in the party table, yet the user row written for the same person has both columns empty. Every supplier is stored as a company whose representative reads "No Definido". Screens and reports that show these columns therefore have nothing realistic to display.

User rows should carry the same telephone and address as the person's party row, and each supplier should name a person as its representative. A given seed must keep producing the same history otherwise.

The gap is in what escribir stores, not in what crear builds. The lambda agregarTercero writes one row per party and computes the address and the telephone from a running number n. Later, the loop over meseros writes one user row per staff member and passes QString() twice, in the positions of Telefono and Direccion. The same person therefore has contact details in one table and blanks in the other.

The supplier gap has a similar cause. agregarTercero always writes "No Definido" as the second name on the row, whatever kind of party it gets. That is reasonable for a waiter or a customer, who is stored as "Natural". A supplier is stored as "Juridica" with a NIT, and a company is exactly the kind of party that should have someone acting for it.

For the user rows, the important point is that the two tables must agree. Copying the two formatting expressions into the second loop would work today, but a later change to one copy would leave a waiter with two different telephones. I prefer to move the expressions into two small functions, direccionTercero and telefonoTercero, and call them from both places. The formulas stay as they are, so the party rows keep the addresses and telephones that they have now.

The functions need the same n for the same person. The running number starts at 0 and the staff are the first list written, so the position m in meseros equals the n that the person's party row was given. The user loop can pass m directly. This makes the order of the three party loops significant, which it was not before, so I state it in the comment beside the counter. Storing the details on TerceroHistoria would remove that dependency, but it would widen a shared structure for values that only escribir needs.

For the representative, nombrePersona already gives a repeatable name for an index, so no new name table is necessary. I pass the representative to agregarTercero as a parameter instead of deriving it inside from n. Inside the lambda, the supplier's own position would have to be recovered by subtracting the sizes of the other two lists, which is fragile. The supplier loop therefore runs by index p, and the staff and customer loops pass the existing "No Definido" text.

The choice of indexes deserves some care. The staff use m * 3 + 1 for m from 0 to 14, so their indexes end at 43. Starting the suppliers at 50 keeps the 30 representatives on 50 to 79, where none of them bears the name of a staff member. The names repeat after 100 indexes, and the customers' k * 11 + 5 over 200 values reaches every one of those 100 names, so sharing a name with a customer cannot be avoided. That is harmless, because the rows are told apart by document and the representative is only text.

Taking the names from Azar would be the obvious alternative, but it would be wrong here. The program builds the catalogue and then goes on drawing from a random source for the days of the history, so an extra draw in crear would probably shift everything that follows for a given seed. Names computed from a position take no draw, and escribir has no random source in its signature anyway.

Take the third staff member, with m equal to 2. The party row has "Calle 12 # 3-12" and 3100014662, while the present user row has two empty values. With the new lines the user row holds 3100014662 and "Calle 12 # 3-12", in that order, because Telefono comes before Direccion in the column list. Swapping the two would be an easy mistake, as both are plain text and the database would probably accept either.

Take supplier 0 as the second example. Its row now has "No Definido" as representative. With the new lines it gets nombrePersona(50), which combines the first name at position 10 with the surname at position 7, since 50 % 20 is 10 and (350 + 2) % 15 is 7. Supplier 29 gets index 79, which gives positions 19 and 1. Staff and customers keep "No Definido", and the second telephone, the mail and the comments keep their present texts for every party.

A test should write a catalogue to an empty database, join the user rows to the party rows by idTercero, and require equal telephones and addresses for all 15 staff members. It should also require that no supplier has "No Definido" as representative and that the 30 representatives differ from one another and from the staff. It still has to be checked that the user table's two columns are text and wide enough on PostgreSQL; the same strings already fit in the party table, so this is probably so.

@@ -328,6 +328,28 @@
            kApellidos[(i * 7 + i / 20) % kApellidos.size()];
 }
 
+// The person who represents supplier p. The 30 suppliers take the indexes 50 to 79, clear of those
+// of the staff, which end at 43, so nobody on the staff shares a name with a representative. A
+// customer does, because the customers use all 100 names.
+QString representanteProveedor(int p)
+{
+    return nombrePersona(50 + p);
+}
+
+// The address of the party with running number n: n = 1 gives "Calle 11 # 2-11". Staff have their
+// address and telephone in two tables, and both rows take them from these functions so that they
+// agree.
+QString direccionTercero(int n)
+{
+    return QStringLiteral("Calle %1 # %2-%3").arg(10 + n % 90).arg(1 + n % 60).arg(10 + n % 80);
+}
+
+// The telephone of the same party, different for each n: n = 1 gives 3100007331.
+QString telefonoTercero(int n)
+{
+    return QStringLiteral("3%1").arg(100000000 + n * 7331);
+}
+
 } // namespace
 
 // Takes one draw per ingredient and then two per product from azar. A draw added, removed or moved
@@ -404,7 +426,8 @@
         }
     }
     // The index step of 3 gives the 15 waiters 15 different first names, which matters because
-    // escribir uses the first name as the nick.
+    // escribir uses the first name as the nick. The indexes end at 43, and must stay below 50, where
+    // those of the suppliers' representatives begin.
     for (int m = 0; m < 15; ++m)
         c.meseros.append({0, QString::number(1010200300 + m * 101), nombrePersona(m * 3 + 1)});
     // Names repeat from customer 100 on, but documents do not. The documents of staff, customers
@@ -504,28 +527,31 @@
                             "Direccion", "Ciudad", "Telefono1", "Telefono2", "Mail", "Comentarios", "Cupo",
                             "proveedor", "cliente", "empleado"});
     // The three flags are stored as 0 or 1, and the supplier flag also decides between company and
-    // person details. The running number n varies the address and telephone: n = 1 gives "Calle 11
-    // # 2-11" and 3100007331. A credit limit goes to customers alone.
-    auto agregarTercero = [&](const TerceroHistoria& t, int proveedor, int cliente, int empleado, int n) {
+    // person details. The running number n varies the address and telephone. A credit limit goes to
+    // customers alone.
+    auto agregarTercero = [&](const TerceroHistoria& t, const QString& representante, int proveedor,
+                              int cliente, int empleado, int n) {
         terceros.agregar(
-            {t.documento, t.nombre, QStringLiteral("No Definido"),
+            {t.documento, t.nombre, representante,
              proveedor ? QStringLiteral("NIT") : QStringLiteral("CC"),
              proveedor ? QStringLiteral("Juridica") : QStringLiteral("Natural"),
              proveedor ? QStringLiteral("Comun") : QStringLiteral("Simplificado"),
-             QStringLiteral("Calle %1 # %2-%3").arg(10 + n % 90).arg(1 + n % 60).arg(10 + n % 80),
-             QStringLiteral("BOGOTA"), QStringLiteral("3%1").arg(100000000 + n * 7331),
+             direccionTercero(n), QStringLiteral("BOGOTA"), telefonoTercero(n),
              QStringLiteral("No Definifo"), QStringLiteral("No Definido"), QStringLiteral("No Definido"),
              cliente ? 2000000.0 : 0.0, proveedor, cliente, empleado});
     };
     // Runs on through the three lists instead of restarting, so that no two parties share a
-    // telephone number.
+    // telephone number. The staff must come first: their n is then their position in meseros, by
+    // which the user rows below find the same address and telephone.
     int n = 0;
+    // Only a company has someone to represent it.
+    const QString sinRepresentante = QStringLiteral("No Definido");
     for (const TerceroHistoria& t : meseros)
-        agregarTercero(t, 0, 0, 1, n++);
+        agregarTercero(t, sinRepresentante, 0, 0, 1, n++);
     for (const TerceroHistoria& t : clientes)
-        agregarTercero(t, 0, 1, 0, n++);
-    for (const TerceroHistoria& t : proveedores)
-        agregarTercero(t, 1, 0, 0, n++);
+        agregarTercero(t, sinRepresentante, 0, 1, 0, n++);
+    for (int p = 0; p < proveedores.size(); ++p)
+        agregarTercero(proveedores[p], representanteProveedor(p), 1, 0, 0, n++);
     // The rows have to be in the table before leerIds queries it.
     terceros.vaciar();
 
@@ -543,12 +569,14 @@
     for (int m = 0; m < meseros.size(); ++m) {
         const TerceroHistoria& t = meseros[m];
         // The first two staff members are cashiers and the others waiters. Employee ids run from
-        // 101 in the same order, independently of idTercero.
+        // 101 in the same order, independently of idTercero. The telephone and the address are
+        // those of the person's party row, whose running number was m.
         const bool cajero = m < 2;
         usuarios.agregar({101 + m, t.idTercero, t.nombre, t.nombre.section(QLatin1Char(' '), 0, 0),
                           t.documento, cajero ? QStringLiteral("CAJERO") : QStringLiteral("MESERO"),
                           cajero ? QStringLiteral("CAJERO") : QStringLiteral("MESERO"),
-                          QStringLiteral("COLOMBIA"), 0.0, QStringLiteral("2024-01-15"), QString(), QString(),
+                          QStringLiteral("COLOMBIA"), 0.0, QStringLiteral("2024-01-15"),
+                          telefonoTercero(m), direccionTercero(m),
                           QStringLiteral("9397"), QStringLiteral("X")});
     }
     usuarios.vaciar();
